The pty tests only read from the master when output is already pending, so a pty_read that gives up on an idle terminal would still pass. Cover a read that starts before the slave has written, since session readers probably depend on that wait.

The contract of pty_read is that it waits until the child has written something, and the master it reads from is permanently non-blocking. The present check calls pty_read once and compares the result with "hi\r\n". Nothing runs alongside that call, so those bytes must already be pending when it starts. The waiting itself is therefore never exercised. If pty_read lost its wait and made a bare read on the descriptor, this check would still get its four bytes and pass.

What is needed is a read that begins while the terminal is empty. Once "hi\r\n" has been consumed, the same pair is in that state, so I can continue there instead of opening another one. The write has to come from elsewhere while the test thread sits in pty_read, so I use a std::thread that sleeps 50ms and then writes to the slave. This needs the <thread> header. Checking only the text would not be enough, because a delayed start of the read could let the bytes arrive first without anyone noticing. I therefore also measure the elapsed time, taking the clock before the thread is created. The sleep begins after that point, so a read that returns the writer's bytes cannot measure less than 50ms. I set no upper bound, since a loaded machine could exceed one for unrelated reasons.

The text needs some care. With a newline, the line discipline may hand the "\r\n" over separately from the text before it, and a reader that is already waiting could wake up with only the first part. Writing "later" without a newline avoids that, and the expected result is the same five bytes. The thread must be joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the process. The join also has to come before the slave is closed for the end-of-stream check, because the writer uses that descriptor.

For "hi\r\n" the outcome is the same as today. For "later", a waiting pty_read returns 5 bytes after at least 50ms. One that does not wait would most likely return the EAGAIN error at once, which fails the ok() assertion and prints the error text.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -49,6 +50,21 @@
     ASSERT_TRUE(n.ok()) << n.error();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "hi\r\n");  // ONLCR
 
+    // Nothing is pending now, so the next read has to wait for the writer. The clock is read
+    // before the thread starts, so a read that waits cannot measure under 50ms. The text has no
+    // newline, because "\r\n" may reach the master separately and split the read.
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread writer([slave = pair->slave.get()] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(::write(slave, "later", 5), 5);
+    });
+    n = pty_read(pair->master.fd(), buf);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    writer.join();
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_GE(waited, 50ms);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "later");
+
     // This must be the last open slave descriptor, because the master sees the end only when none
     // is left.
     pair->slave.reset();
